When the planner fails to win a round, `certify` says only that the round was "not won in N tries". The pack's author cannot tell whether those games were lost or never finished, or which seed lasted longest. Any warnings the pack reader gave about that round are not mentioned either.

Below that line, please report how many games were lost and how many were unfinished, the seed and shots of the longest game, and the pack's warnings about the round. That gives the author a starting point for repairing it. `certify_round` must keep returning what it returns today.

The search loop plays one game per seed and looks at the outcome for a single purpose: if `game.result` is `RoundResult::won`, it returns a `Certificate`. For any other outcome it goes on to the next seed, and `game` goes out of scope with its result and shot count. After the last seed the function returns `std::nullopt`. So by the time `certify` sees that there is no win, all it can print is the number of tries it asked for.

That is thin information after a long search. `RoundResult` has three values, and the two that are not a win mean different things to the author of a pack. A round that is lost every time is probably too hard, or its ceiling drops too soon. A round that stays unfinished probably leaves the planner with something it cannot clear. The game with the most shots is the natural one to examine next, and its seed is enough to play it again, because one seed gives one game.

The second source of information is already in memory. `PackReading` keeps `problems`, which holds errors and warnings in the order of the text, and a warning is meant for something that makes a round unfair. That is the likeliest explanation for a round the planner cannot win, yet the branch for such a round never looks at it. `PackReading` also has `round_lines`, the line of each round's "round:", so a warning can be matched to its round by line number alone.

The obvious place to carry the tally would be the return value of `certify_round`, but I leave that signature alone. It is declared in the header, and the generator calls it with a default `Replay` and stores the result as `std::optional<Certificate>`. I therefore move the loop into a file-local `search_round` that returns a `Search`, which holds the optional win together with the counts. `certify_round` becomes a one-line wrapper that returns only the `win` member. The generator gets the same certificate for the same seeds, and `certify` can use the fuller result.

Another option is to leave `certify_round` as it is and replay the seeds in `certify` once it has returned nothing. That would double the cost of exactly the rounds that already cost most, since they are the ones that use up every try. Printing a line from inside the loop for each lost game would avoid the new struct, but it would also make `certify_round` print during generation, and up to a thousand lines for one round help nobody. Counting as the games go by costs nothing noticeable.

Here is an example with invented outcomes. A round is searched with `tries` equal to 3: seed 1 is lost after 14 shots, seed 2 is unfinished after 40, and seed 3 is lost after 22. Today the report after the round's name is "not won in 3 tries" and nothing more. With the new code that line is the same, and beneath it comes "  lost 2, unfinished 1; longest game: seed 2, 40 shots". If seed 3 had won instead, `search.win` would hold seed 3 and its shots, and the line would start "won (seed 3" just as it does now.

For the warnings, suppose the second round starts at line 5 of the pack and the third at line 9. A warning at line 7 belongs to the second round and is printed beneath it if that round is not won. A warning at line 9 belongs to the third, because the upper limit is exclusive. The last round has no following "round:" line, so its range runs to the end of the text. A problem at line 0, which stands for the whole file, lies before every round and is not attributed to any of them. `describe` already produces the "file:line:column" form with the word "warning", so I reuse it and only indent the line.

I print the warnings only under a round that was not won. There they explain a failure, whereas under a won round the replay already shows that the warning did not stop the planner. The explanation goes to standard output, because it continues the round's own report there. The printing function does not filter on the `warning` flag. `certify` should reach this loop only with a pack free of errors, so whatever is left in `problems` is a warning.

Two edge cases need care in the tally. When `tries` is zero or less no game is played, and a line about a longest game would be nonsense. Real seeds start at 1, so `longest_seed` equal to 0 marks that case and the tally line is left out. The same marker lets the first game that is not won count as the longest even if it took 0 shots. On a tie the strict comparison keeps the earlier game, so the report names the lowest seed, in line with how the winning seed is chosen.

The exit status does not move. The branch still ends in `continue` before `++certified`, so a round that is not won is counted as it was. The sentence that begins "not won in" also keeps its wording and its line end, so a script that looks for it still finds it; only a comparison of the complete output would notice the additional lines. I rely on `round_lines` having one entry per round in a pack without errors, which its description in `PackReading` promises.

A test should use a small pack with a round that cannot be won and a low `tries`. It should check that lost and unfinished add up to `tries`, and that the named seed lies between 1 and `tries`. A second pack with a warning in each of two hopeless rounds should show each warning once, under its own round. Calling `certify_round` with `tries` equal to 0 should still give an empty optional. The comments that describe the search have to change as well, since the one on seeds speaks of returning `nullopt` and the one at the top credits `certify_round` with playing the games.

@@ -1,8 +1,10 @@
 /*
  * Certifies a pack round by round. certify reads the pack, fills one replay header with the
  * program, the pack's absolute path, its fingerprint and today's date, and hands that header to
- * certify_round for each round. certify_round plays the planner bot with seeds 1 to tries,
- * recording each game, and returns the first win with its seed, shots and replay. Each won replay
+ * search_round for each round. search_round plays the planner bot with seeds 1 to tries,
+ * recording each game, and returns the first win with its seed, shots and replay, together with
+ * what the games not won came to; certify_round gives the win alone. Under a round that was not
+ * won, certify prints what its games came to and the pack's warnings about it. Each won replay
  * is written atomically into the output folder, and that folder is made before any round is
  * played.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "board/round_pack.hpp"
 #include "files/atomic_file.hpp"
@@ -35,24 +38,66 @@
     return name;
 }
 
-}  // namespace
+// What the search for one round found: the first win, if any, and what the games not won came to.
+struct Search {
+    std::optional<Certificate> win;
+    int lost = 0;
+    int unfinished = 0;
+    // The game with the most shots among those not won, the lowest seed on a tie; seed 0 when there
+    // is no such game.
+    unsigned int longest_seed = 0;
+    int longest_shots = 0;
+};
 
 // header is taken by value, so each round sets its own round, title and seed without touching the
 // caller's copy.
-std::optional<Certificate> certify_round(const RoundPack& pack, int round, int tries, Replay header) {
+Search search_round(const RoundPack& pack, int round, int tries, Replay header) {
+    Search search;
     header.round = round;
     // The title a new window shows as its first round starts.
     header.title = kit::HeadlessHost(pack).title();
     // Seeds run upward from 1, so the certificate names the lowest winning seed; a tries of zero
-    // or less returns nullopt at once.
+    // or less plays no game.
     for (int seed = 1; seed <= tries; ++seed) {
         header.seed = static_cast<unsigned int>(seed);
         // A fresh recorder for each seed keeps a lost game's moves out of the winning replay.
         RoundRecorder recorder(header, started_round(round));
         const kit::RoundOutcome game = kit::play_bot_round(round, kit::Strength::Planner, header.seed, pack, &recorder);
-        if (game.result == RoundResult::won) return Certificate{header.seed, game.shots, recorder.replay()};
+        if (game.result == RoundResult::won) {
+            search.win = Certificate{header.seed, game.shots, recorder.replay()};
+            return search;
+        }
+        ++(game.result == RoundResult::lost ? search.lost : search.unfinished);
+        if (search.longest_seed == 0 || game.shots > search.longest_shots) {
+            search.longest_seed = header.seed;
+            search.longest_shots = game.shots;
+        }
     }
-    return std::nullopt;
+    return search;
+}
+
+// The lines under a round that was not won: what its games came to, then the pack's warnings about
+// it. The pack has no errors here, so every problem left is a warning.
+void explain_round_not_won(const std::string& file, const PackReading& reading, int round, const Search& search) {
+    // Without a single try there is no game to tell about.
+    if (search.longest_seed != 0) {
+        std::cout << "  lost " << search.lost << ", unfinished " << search.unfinished << "; longest game: seed "
+                  << search.longest_seed << ", " << search.longest_shots << " shots\n";
+    }
+    // A round's text runs from its "round:" line up to the next one's, or to the end of the pack.
+    const std::size_t index = static_cast<std::size_t>(round) - 1;
+    const bool has_next = index + 1 < reading.round_lines.size();
+    for (const PackProblem& problem : reading.problems) {
+        if (problem.line < reading.round_lines[index]) continue;
+        if (has_next && problem.line >= reading.round_lines[index + 1]) continue;
+        std::cout << "  " << describe(file, problem) << '\n';
+    }
+}
+
+}  // namespace
+
+std::optional<Certificate> certify_round(const RoundPack& pack, int round, int tries, Replay header) {
+    return search_round(pack, round, tries, std::move(header)).win;
 }
 
 int certify(const std::string& file, const std::optional<std::string>& out, int tries) {
@@ -83,9 +128,11 @@
         // while the search runs.
         std::cout << "round " << round << " \"" << reading.pack.rounds[static_cast<std::size_t>(round) - 1].name
                   << "\": " << std::flush;
-        const std::optional<Certificate> win = certify_round(reading.pack, round, tries, header);
+        const Search search = search_round(reading.pack, round, tries, header);
+        const std::optional<Certificate>& win = search.win;
         if (!win) {
             std::cout << "not won in " << tries << " tries\n";
+            explain_round_not_won(file, reading, round, search);
             continue;
         }
         ++certified;
